QUARN_STARTUP_PROGRAM is said to let one run of the start-up benchmark compare two builds, but it only swaps the launched program. The built QuarnFBD is then not launched by BM_LaunchToPaintedWindow at all, so a comparison takes two runs under different machine load.

With the variable set, one run should measure both builds under the same conditions, report the other build's launch times beside the built program's, and say how the two relate. The existing launch figures should then always describe the built program. Without the variable, the launch figures should mean what they mean today.

The comment beside QUARN_STARTUP_PROGRAM promises a comparison of two builds in one run, but the code under it does something narrower. LaunchOnce reads the variable and, when it is set and not empty, uses its value as the program path in place of QUARN_BIN_DIR "/QuarnFBD". Every launch of BM_LaunchToPaintedWindow goes through LaunchOnce, so the choice applies to the whole benchmark.

A concrete case shows the gap. With the variable unset and ten iterations, the built program is launched eleven times: once in a new home for first_launch_s and ten times for the medians. With the variable set to another build's path, the other build is launched eleven times and the built program not once. The counter launch_s then silently describes a different executable under the same name.

Whoever wants the comparison therefore has to run the benchmark twice and set the results side by side. Dividing by the fill time helps with the CPU figure, but the wall time still depends on what else the machine is doing. A difference of a few percent between two separate runs cannot be told apart from a change of load between them.

The natural repair is to make the comment true: when the variable names another build, that build is launched in addition to the built one, in the same loop. LaunchOnce should no longer choose the program; it takes the path as an argument, and the benchmark decides which builds there are. The program string is passed by value because argv for posix_spawn needs a writable char pointer, which the copy supplies through data().

I considered registering a second benchmark for the other build. It would be less code, but its ten launches would all run after the ten of the built program, so a load that changes over the run would still hit one build more than the other. Launching both within each iteration puts the two measurements of a pair next to each other in time, which is the point of doing it in one run.

Order inside a pair matters too. The launch that goes second may find files in the page cache that the first one has just read, or compete with work the first one left behind. I let the builds take turns: the built program goes first in one iteration and the other build goes first in the next. With ten iterations each build leads five times, so such an effect favours neither.

Each build needs a home of its own. The benchmark separates the first launch in a new home from the launches after it, and a shared home would take that away from whichever build came second; it could also let one build read caches or settings that the other wrote. A small class, LaunchedBuild, holds the program path, the home and the times. Its constructor makes the same subfolders with the same permissions on run as today, and its destructor removes the home. The removal there uses the error_code overload, since a destructor must not throw.

That ownership also simplifies the failure paths. Today the home is removed by hand both after a failed first launch and after the loop. With the home tied to an object, a failing launch can skip the benchmark and return from inside the loop. The message for the built program stays as it is, and the other build gets a message of its own, so that a wrong path in the variable is not mistaken for a broken build.

The benchmark's own time column needs care, because the loop is registered with UseRealTime. If the second launch simply ran in the loop, that column would roughly double whenever the variable is set. I put the other build's launch between PauseTiming and ResumeTiming, so the column keeps covering the built program's launches. When the other launch fails, the code calls SkipWithError and leaves without resuming, because the timing calls are not meant to be used on a state that is already skipped.

The existing counters keep their names and their calculation, including the median that takes the element at size / 2. What changes for someone who already sets the variable is whose times they hold: launch_s and its companions now belong to the built program, and the other build's figures appear under an other_ prefix. That is a visible change, so the comment at the top has to say it, but the old meaning is exactly what makes a comparison impossible.

Beside the separate medians I want one figure that answers the question directly, and it should use the pairing. For each iteration I divide the built program's time by the other build's and take the median of those ratios. Suppose one pair measures 0.08 s against 0.10 s and the next, on a busier machine, 0.16 s against 0.20 s. The times double, yet both ratios are 0.8, so the summary says 0.8: the built program needs four fifths of the other's time.

The choice of median needs a second look for ratios. With an even number of values, the element at size / 2 is the upper of the two middle ones. For launch_s that is harmless and I leave it alone, but for two equal builds it would push the ratio slightly above 1 on average. If the two middle ratios are 0.98 and 1.02, the upper one says 1.02, while their mean says 1.0. So the ratio averages the two middle values, which for an odd count are the same element. A pair whose divisor is not positive is left out, and an empty list gives 0, in line with how the fill counters treat a zero fill.

I give no ratio for the first launches. There is only one pair, and the built program always makes its first launch before the other, so the other may profit from shared libraries that are already in memory. The other build's first launch is reported as a plain time, and the comment names the order so that nobody reads too much into it.

What should be pinned down by running it is simple. With the variable unset or empty, the same counters appear as before and none with the other_ prefix. With it set to the built program's own path, both ratios should lie near 1. With it set to a path that does not exist, the benchmark should be skipped with the message about the other build, and neither home should remain in the temporary folder.

@@ -11,6 +11,12 @@
 // those fills. QUARN_STARTUP_DISPLAY=<X display> launches on that X server instead (DISPLAY, no
 // QUARN_DISPLAY), for the start-up on X.
 //
+// QUARN_STARTUP_PROGRAM=<another build's QuarnFBD> compares that build with the built one in the same run: each
+// iteration launches both, taking turns at going first, each in a home of its own. The counters above stay the
+// built program's; "other_first_launch_s" (launched after the built program's first), "other_launch_s" and
+// "other_launch_cpu_ms" are the other build's. "launch_ratio" and "launch_cpu_ratio" are the medians of the
+// iterations' ratios, built to other: below 1 the built program is the faster one.
+//
 // BM_StartToPaintedWindow and BM_StartWithProject260ToFirstPaint run the application object in this process:
 // from the application's start to its main window shown and painted, and from a start with a project on the
 // command line (the 260-block sheet) to that project's first paint. Reported as wall seconds ("start_s", and
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -112,9 +119,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Runs the built QuarnFBD headless in `home` until it reports its painted main window; the wall seconds from
-// before the process was made to that report and the main thread's CPU seconds, or nothing.
-std::optional<std::pair<double, double>> LaunchOnce(const std::filesystem::path& home) {
+// One launch: the wall seconds from before the process was made to the report of its painted main window, and
+// the main thread's CPU seconds to that moment.
+struct LaunchTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `program` headless in `home` until it reports its painted main window; the launch's times, or nothing.
+std::optional<LaunchTime> LaunchOnce(std::string program, const std::filesystem::path& home) {
     const std::filesystem::path report = home / "started.txt";
     std::filesystem::remove(report);
     std::vector<std::string> env = {
@@ -134,9 +147,6 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // QUARN_STARTUP_PROGRAM names another build's QuarnFBD, to compare two builds in one run.
-    const char* other = std::getenv("QUARN_STARTUP_PROGRAM");
-    std::string program = other && *other ? other : QUARN_BIN_DIR "/QuarnFBD";
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,48 +164,120 @@
     std::ifstream in(report);
     if (!(in >> painted >> cpu))
         return std::nullopt;
-    return std::make_pair(painted - t0, cpu);
+    return LaunchTime{painted - t0, cpu};
+}
+
+// One build of the program with a private home of its own, removed with this object, and its launches there.
+class LaunchedBuild {
+public:
+    LaunchedBuild(const std::string& program, const std::string& homeName)
+        : m_program(program), m_home(std::filesystem::temp_directory_path() / homeName) {
+        std::filesystem::remove_all(m_home);
+        for (const char* sub : {"config", "data", "cache", "run", "tmp"})
+            std::filesystem::create_directories(m_home / sub);
+        std::filesystem::permissions(m_home / "run", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+    }
+    ~LaunchedBuild() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+    }
+    LaunchedBuild(const LaunchedBuild&) = delete;
+    LaunchedBuild& operator=(const LaunchedBuild&) = delete;
+
+    // Launches the build once; the first launch, in the new home, is kept apart from the later ones.
+    bool Launch() {
+        const auto launch = LaunchOnce(m_program, m_home);
+        if (!launch)
+            return false;
+        if (!m_first)
+            m_first = launch;
+        else
+            m_launches.push_back(*launch);
+        return true;
+    }
+
+    std::optional<LaunchTime> m_first;
+    std::vector<LaunchTime> m_launches;
+
+private:
+    std::string m_program;
+    std::filesystem::path m_home;
+};
+
+double Median(const std::vector<LaunchTime>& launches, double LaunchTime::*time) {
+    std::vector<double> v;
+    for (const LaunchTime& launch : launches)
+        v.push_back(launch.*time);
+    std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// The median of a's times over b's, iteration by iteration. The two middle ratios of an even count are
+// averaged: the upper one alone would put two equal builds above 1.
+double MedianRatio(const LaunchedBuild& a, const LaunchedBuild& b, double LaunchTime::*time) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.m_launches.size() && i < b.m_launches.size(); ++i)
+        if (b.m_launches[i].*time > 0)
+            ratios.push_back(a.m_launches[i].*time / (b.m_launches[i].*time));
+    if (ratios.empty())
+        return 0;
+    std::sort(ratios.begin(), ratios.end());
+    return (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
 }
 
 void BM_LaunchToPaintedWindow(benchmark::State& state) {
     const double fill = quarn::bench::FullHdFillSeconds();
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("quarn-bench-launch-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    for (const char* sub : {"config", "data", "cache", "run", "tmp"})
-        std::filesystem::create_directories(home / sub);
-    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    const auto first = LaunchOnce(home);
-    if (!first) {
+    const std::string homeName = "quarn-bench-launch-" + std::to_string(getpid());
+    LaunchedBuild built(QUARN_BIN_DIR "/QuarnFBD", homeName);
+    std::optional<LaunchedBuild> other;
+    if (const char* path = std::getenv("QUARN_STARTUP_PROGRAM"); path && *path)
+        other.emplace(path, homeName + "-other");
+    if (!built.Launch()) {
         state.SkipWithError("the program did not start and report");
-        std::filesystem::remove_all(home);
-        return;
-    }
-    std::vector<double> walls, cpus;
+        return;
+    }
+    if (other && !other->Launch()) {
+        state.SkipWithError("the other build did not start and report");
+        return;
+    }
+    // The other build's launch of an iteration, outside the benchmark's own time; false when it failed.
+    auto launchOther = [&] {
+        state.PauseTiming();
+        if (!other->Launch()) {
+            state.SkipWithError("the other build did not start and report");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    };
+    bool builtFirst = true; // the builds take turns, so what one launch leaves to the next favours neither
     for (auto _ : state) {
-        const auto launch = LaunchOnce(home);
-        if (!launch) {
+        if (other && !builtFirst && !launchOther())
+            return;
+        if (!built.Launch()) {
             state.SkipWithError("the program did not start and report");
-            break;
-        }
-        walls.push_back(launch->first);
-        cpus.push_back(launch->second);
-    }
-    std::filesystem::remove_all(home);
-    if (walls.empty())
-        return;
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double wall = median(walls), cpu = median(cpus);
-    state.counters["first_launch_s"] = first->first;
+            return;
+        }
+        if (other && builtFirst && !launchOther())
+            return;
+        builtFirst = !builtFirst;
+    }
+    const double wall = Median(built.m_launches, &LaunchTime::wall);
+    const double cpu = Median(built.m_launches, &LaunchTime::cpu);
+    state.counters["first_launch_s"] = built.m_first->wall;
     state.counters["launch_s"] = wall;
     state.counters["launch_cpu_ms"] = cpu * 1e3;
     state.counters["launch_fills"] = fill > 0 ? cpu / fill : 0;
     state.counters["launch_wall_fills"] = fill > 0 ? wall / fill : 0;
     state.counters["fill_us"] = fill * 1e6;
+    if (!other)
+        return;
+    state.counters["other_first_launch_s"] = other->m_first->wall;
+    state.counters["other_launch_s"] = Median(other->m_launches, &LaunchTime::wall);
+    state.counters["other_launch_cpu_ms"] = Median(other->m_launches, &LaunchTime::cpu) * 1e3;
+    state.counters["launch_ratio"] = MedianRatio(built, *other, &LaunchTime::wall);
+    state.counters["launch_cpu_ratio"] = MedianRatio(built, *other, &LaunchTime::cpu);
 }
 
 void BM_StartToPaintedWindow(benchmark::State& state) {
